The condition and attribute flags and the usability bytes of an item are read on each lookup, and the flags are trimmed on each save, so these loops are natural places to optimise. The item tests do not protect such work well. They skip the first hero position past the array, never lower a flag count, save the trimmed record only once, and never cut condition flags to a short condition list. Please make the tests pin these results, including condition counts that disagree with the stored bytes, so that a faster version cannot change answers or saved files unnoticed.

The code that could be made faster is not in this test file. It is the byte array behind UsableByHero, StatusFlag and AttribFlag, and the trim that SaveToStream performs. Every lookup compares the ID with the smaller of the stored count and the block size, and every save walks back over trailing zero flags. Timing that here would give an unstable check, so the useful contribution of this file is to fix the results that any faster version has to reproduce.

The present checks leave room for mistakes at the edges. ArraysOutOfRangeGiveNeutralValues loads five hero bytes, all 0, and asks for heroes 5, 7 and 0. Hero 6, the first position past the array, is not asked for, so a bound that is wrong by one could still pass. UsableByHero(6) returns 1 today, because 6 is greater than the readable length of 5, and I want that value stated next to the check for hero 5, which gives 0.

The same test raises both flag counts to 3 but never lowers one. A tempting optimisation of the resize is to move only the count and leave the bytes where they are. Today SetAttribFlagCount(0) really empties the array, so AttribFlag(1) goes from 1 to 0, and a following SetAttribFlagCount(1) pads with a fresh 0. With a count-only resize the old 1 would come back after the second call. Checking AttribFlag(1) after both calls separates the two behaviours, and doing it at the end of the test leaves the earlier checks with the state they expect.

SavingTrimsFlagsButNotUsability saves once. The trim works on the item's own flag array even though SaveToStream is const, because that array is mutable. A second save therefore starts from the two flags {0, 1} instead of the four that were loaded. It has to produce the same bytes, and StatusFlag(2) has to remain 1 in memory. I check both straight after the first save, which also covers a version that remembers the trimmed length in some way and gets it wrong the next time.

That test deliberately uses ten conditions, so the limit given by the condition list plays no part in it. I cover the limit in a separate test with a small table. With four flags of 1 and four conditions, all four are saved. With the same flags and three conditions, the record is saved with count 3 and bytes {1, 1, 1}. The pair places the limit exactly, which a single case far from the edge would not do.

The table also holds {1, 0, 1, 0} with ten conditions, which must become {1, 0, 1}: the zero between two set flags stays, and the last one goes. Two further rows make the count and the block disagree. A count of 1 with bytes {1, 1} saves one flag, and a count of 4 with the same bytes saves two. A version that trusts only the count or only the block fails one of these rows.

I compare the full saved record instead of calling StatusFlag alone, because the count in chunk 63 and the block in chunk 64 must agree in the file. Each row creates its own TZetStatus, so no row depends on the one before it. I leave out rows where the limit cuts just after a zero flag. The trim drops trailing zeros before it applies the limit, so such a cut can leave a zero at the end, and I do not want to declare that detail desirable.

I keep the table to condition flags, since ZetStatus is the global this file already replaces through ScopedGlobal. Attribute flags probably follow the same rule with their own list, but that still has to be checked before a test relies on it. Nothing outside the tests has to change, and every expected value follows from the present behaviour.

@@ -168,6 +168,7 @@
                       .End());
   ExpectFields({
       {"UsableByHero(5)", item.UsableByHero(5), 0},
+      {"UsableByHero(6), first past the array", item.UsableByHero(6), 1},
       {"UsableByHero(7)", item.UsableByHero(7), 1},
       {"UsableByHero(0)", item.UsableByHero(0), 1},
       {"UsableByClass(0)", item.UsableByClass(0), 1},
@@ -184,6 +185,11 @@
   EXPECT_EQ(item.StatusFlag(3), 0);
   EXPECT_EQ(item.AttribFlag(1), 1);
   EXPECT_EQ(item.AttribFlag(2), 0);
+  // Lowering a count drops the flags past it: raising it again gives zero flags, not the old ones.
+  item.SetAttribFlagCount(0);
+  EXPECT_EQ(item.AttribFlag(1), 0);
+  item.SetAttribFlagCount(1);
+  EXPECT_EQ(item.AttribFlag(1), 0);
 }
 
 TEST(ZD_Item, SavingTrimsFlagsButNotUsability) {
@@ -215,6 +221,48 @@
   // The condition array is saved as count 2 with bytes {0, 1}, dropping the two trailing zero
   // flags, while the hero array keeps its count 2.
   EXPECT_EQ(SaveBytes(item), expected);
+  // Saving trims the item's own array, so a second save starts from the two flags that are left and
+  // must write the same bytes.
+  EXPECT_EQ(item.StatusFlag(2), 1);
+  EXPECT_EQ(SaveBytes(item), expected);
+}
+
+// A save keeps no condition flag past the global condition list, and none past the smaller of the
+// stored count and the stored bytes. Zero flags between set ones stay.
+TEST(ZD_Item, SavingCutsConditionFlagsToTheListAndTheStoredBytes) {
+  struct TrimCase {
+    int conditions;
+    int storedCount;
+    Bytes stored;
+    Bytes saved;
+  };
+  const TrimCase cases[] = {
+      {4, 4, {0x01, 0x01, 0x01, 0x01}, {0x01, 0x01, 0x01, 0x01}},
+      {3, 4, {0x01, 0x01, 0x01, 0x01}, {0x01, 0x01, 0x01}},
+      {10, 4, {0x01, 0x00, 0x01, 0x00}, {0x01, 0x00, 0x01}},
+      {10, 1, {0x01, 0x01}, {0x01}},
+      {10, 4, {0x01, 0x01}, {0x01, 0x01}},
+  };
+  for (const TrimCase& c : cases) {
+    TZetStatus conditions;
+    conditions.Resize(c.conditions);
+    ScopedGlobal<TZetStatus> global(ZetStatus, &conditions);
+    TZetItemItem item(1);
+    LoadBytes(item, ChunkBuilder().Integer(63, c.storedCount).Block(64, c.stored).End());
+    const Bytes expected = ChunkBuilder()
+                               .Block(3, {0x00})
+                               .Block(15, {0x00})
+                               .Block(31, {0x00})
+                               .Block(51, {0x00})
+                               .Block(62, {})
+                               .Integer(63, static_cast<int32_t>(c.saved.size()))
+                               .Block(64, c.saved)
+                               .Block(66, {})
+                               .Block(70, OneDefaultEntry())
+                               .Block(73, {})
+                               .End();
+    EXPECT_EQ(SaveBytes(item), expected) << c.conditions << " conditions, count " << c.storedCount;
+  }
 }
 
 // Each cut of the small weapon record, loaded into an item with ID 1, must raise EReadError.
